The option page tests set the object's flags just before they show the page, so none of them checks that a user who clicks a box, closes the settings notebook and opens it again finds the new setting there. Cover that round trip for both check boxes, ticking and unticking, and check that a flag bit without a box survives it. Otherwise a lost setting could go unnoticed.

Open is the fixture's way to page 1, and it does two things at once: it writes ulFlags to the object with SetFlags, then it opens the notebook and looks up the two boxes. That suits a test that starts from known flags. It does not suit a second opening, because any flags passed to Open replace what the click left in the object. A test built on Open alone therefore cannot tell whether the reopened page shows the user's click or the value that the test has just written.

I separate the two halves. ShowPage opens the notebook, turns to page 1 and fills page, onSettings and onRun. Open keeps its signature, still calls SetFlags and spy::Start first, and then returns what ShowPage returns, so its existing callers get the same page and the same recording. The tempting shortcut is to call Open(Flags()) for the second opening. It gives the right numbers today, but it writes the flags back between the click and the check, and that is the very step the test should leave out. Repeating the opening and the lookups inside the test would also work, but it would duplicate the fixture for no gain.

The new test uses one case for each box. With flags 6, the page opens with only the program box ticked. Clicking the settings box sets 0x1, so the object holds 7, and the reopened page must show both boxes ticked. A second click on the same box clears 0x1 and brings back 6. With flags 7, clicking the program box clears 0x2 and leaves 5, so the reopened page must show only the settings box ticked, and the second click brings back 7. Between them the two cases tick and untick each box. Bit 0x4 is set in every one of these values, so a page that kept only the bits it has boxes for would fail the comparisons. If I reopened through Open(6) in the first case, the page would show the settings box unticked again, whatever the click had done.

The second click matters because correct check marks do not prove that the page's own copy is right. The page hands its whole copy to the object, so a reopened page that drew its boxes correctly but held a copy without bit 0x4 would give itself away in the value that Flags returns afterwards.

The window handles need some care. The handles from the first opening name windows that are gone once the notebook is closed, so ShowPage has to assign all three members again before Checks reads them, and the test looks up the box to click afresh each time. Open also leaves the spy recording, and its comment makes the test responsible for stopping it. The new test looks at no recorded calls, so it stops the spy right after Open, and ShowPage does not start it again.

@@ -21,6 +21,12 @@
         // return, so the test has to stop it.
         SetFlags(ulFlags);
         spy::Start();
+        return ShowPage();
+    }
+    // Page 1 shown with the object's flags as they stand, so that a test can open the notebook
+    // again without overwriting what a click left.
+    HWND ShowPage()
+    {
         if (!OpenSettings())
             return 0;
         page = TurnToFolderPage(1);
@@ -98,6 +104,32 @@
         EXPECT_EQ(win::host::QueryCheckState(box), c.checkAfter);
         EXPECT_EQ(Flags(), c.flagsAfter);
         EXPECT_EQ(Resolutions(obj, lib.classData->SetFolderClose), 1u);
+        CloseSettings();
+    }
+}
+
+// The page of the reopened notebook shows what the click left, and a second click on the same box
+// brings the starting flags back. Bit 0x4, which has no box, stays set throughout.
+TEST_F(OptionPage, AReopenedPageGoesOnFromWhatTheClickLeft)
+{
+    const struct {
+        USHORT id;
+        ULONG flags;
+        ULONG flagsAfter;
+        CheckMarks checksAfter;
+    } cases[] = {{IDC_CLOSEONSETTINGS, 6, 7, {1, 1}}, {IDC_CLOSEONRUN, 7, 5, {1, 0}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        ASSERT_NE(Open(c.flags), 0u);
+        spy::Stop();
+        ASSERT_TRUE(win::host::Click(WinWindowFromID(page, c.id)));
+        EXPECT_EQ(Flags(), c.flagsAfter);
+        CloseSettings();
+
+        ASSERT_NE(ShowPage(), 0u);
+        EXPECT_EQ(Checks(), c.checksAfter);
+        ASSERT_TRUE(win::host::Click(WinWindowFromID(page, c.id)));
+        EXPECT_EQ(Flags(), c.flags) << "the second click undoes the first";
         CloseSettings();
     }
 }
